The tests of the worker thread base class leave part of its contract unchecked. No test shows that BeforeRun, Run and AfterRun execute in that order in the new thread, or that the object stays active until AfterRun has returned. The stop signal is covered only indirectly. Please cover a SignalStop from another thread, a derived class that overrides SignalStop, the signal staying set after a stop that failed, and a restart that begins with the old signal cleared. Derived workers rely on these promises, so breaking one should fail a test.

Base::CThread promises its derived classes more than these tests check. The header says that BeforeRun, Run and AfterRun run in the new thread, that SignalStop may be called from any thread, that a derived class may override SignalStop, and that Start clears the stop event. The summary at the top of the test file ends with the thread's name and with IsActive following Run. It says nothing about the hooks or about the life of the stop signal.

The restart test shows the weakness best. It loops over three rounds, starts the thread with a null name and expects Stop(5000) to return true. CStoppableThread waits for its stop event and then returns 7. Suppose Start forgot to clear the event. In round 1 the event would still be set from round 0, so Run would return 7 at once, Stop(5000) would return true, and the test would pass although the worker never waited for anything.

For a real worker that fault would be serious, because a restarted thread would leave its loop immediately and do no work. The direct check is to ask IsStopSignalled right after Start has returned. In round 1 a leftover signal gives true where false is expected, and the message carries the round number 1. With the documented behaviour the answer is false in rounds 0, 1 and 2.

I also want each round to prove that Run was really entered. A counter in CStoppableThread, incremented at the top of Run, has to equal round + 1 after each stop, so it reads 1, 2 and 3. The thread writes the counter, and the test reads it only after Stop has returned, by which time the thread has ended if that stop succeeded. A plain int is therefore enough. IsActive is checked in each round as well, but it cannot replace the signal check: a thread that is about to return early may still be reported as active for a moment.

The hooks need a worker of their own. CQuickThread only returns 3 and overrides neither hook, so it says nothing about them. The new class notes the name of each call together with the ID of the calling thread. For one start I expect the names BeforeRun, Run, AfterRun in that order, and three IDs that all equal the value GetThreadID gave after Start. GetThreadID has to be read before the wait, because the header says that the ID is cleared after the stop.

The three IDs must also differ from the ID of the test's own thread. If they all match GetThreadID, a mismatch with the caller follows almost by itself, but the explicit comparison states the promise in the form a reader looks for. It would also catch the odd case where the object reported the caller's ID and ran everything in the caller.

The second promise about the hooks concerns the end of a run. The comment on IsActive speaks of Run not yet having returned, while the shared run state is described as terminated once Run and AfterRun have returned. The second reading is the one that matters to an owner, because AfterRun still uses the object. If IsActive turned false between the two calls, an owner could destroy the object while its hook is working.

To observe that moment without guessing at timing, AfterRun sets an atomic flag and then waits for an event that the test controls. The test waits until the flag is set, checks that IsActive is true, sets the event, and then expects WaitForStop(5000) to succeed and IsActive to be false. A sleep in AfterRun would be shorter to write, but on a slow machine the hook might finish before the check. The hook's wait is bounded by 10000 ms, so a test that goes wrong does not leave a thread waiting for ever.

The flag has to be atomic, because the test reads it while the thread is running. The vectors of names and IDs do not need a lock, since only the worker fills them and the test looks at them after the wait for its end. I state that rule in a comment next to the members, because a later test that peeks at them earlier would introduce a data race.

For SignalStop I add two cases. In the first, a std::thread signals a running CStoppableThread and is joined before the test goes on. IsStopSignalled must then be true, and WaitForStop(5000) must return true without the owner having signalled anything itself. Using WaitForStop here instead of Stop is essential, because Stop sends its own signal and would hide a lost one.

The second case is the override, which the header offers to threads that wait in a message loop. A real message loop would bring the message queue into a test about the thread base. Deriving from CStubbornThread is simpler: that worker ignores the stop event, and the override sets m_hRelease, the event it does wait for. If Stop set the stop event directly instead of calling the virtual function, the worker would not be woken and Stop(5000) should run into its bound and return false. With the documented behaviour Stop returns true and m_Finished is true.

The test of the detached thread gains one check. After the failed stop the thread is still active and m_Finished is false, and the signal should still be set, so that a worker which is merely late can find it. The stop event is documented as manual-reset and only Start is said to clear it, so true is the right expectation. The check has to come before the refused Start("Twice"), because the header does not say whether a refused start touches the event, and I do not want to pin down something nobody promises.

Everything stays in the test file, which additionally needs the headers for std::thread and std::vector, and its opening summary has to name the new subjects. The existing checks keep their expectations. The one Stop expectation in the restart loop only gains the round number in its failure message. I leave out whether the thread already carries its name in BeforeRun, because the header makes no statement about that order.

@@ -1,6 +1,8 @@
 // Worker threads: a stop through the stop event ends within its bound, a Run that ignores its
 // stop is left detached (never killed) and reported as active until it really ends, the thread
-// carries its name, and IsActive follows Run.
+// carries its name, and IsActive follows Run and AfterRun. The hooks run around Run in the new
+// thread; a stop signal may come from any thread, goes through an overridden SignalStop and is
+// cleared by the next Start.
 #include "vqlib/vqbas/BaseThread.h"
 
 #include "platform/core/Sync.h"
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace BaseThreadTest {
 
@@ -24,10 +28,12 @@
 public:
     DWORD Run() override
     {
+        ++m_Runs;
         m_Name = platform::GetCurrentThreadName();
         ::WaitForSingleObject(GetStopEvent(), INFINITE);
         return 7;
     }
+    int m_Runs = 0;  // read by the test only while no thread runs
     std::string m_Name;
 };
 
@@ -49,6 +55,42 @@
 class CQuickThread : public Base::CThread {
 public:
     DWORD Run() override { return 3; }
+};
+
+// Ignores the stop event too, but overrides SignalStop with the wake-up its Run does wait for,
+// as a thread with a message loop does.
+class CSelfWokenThread : public CStubbornThread {
+public:
+    void SignalStop() override { ::SetEvent(m_hRelease); }
+};
+
+// Notes its calls in the order they come; AfterRun lasts until the test releases it.
+class CHookedThread : public Base::CThread {
+public:
+    CHookedThread() : m_hRelease(::CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CHookedThread() override { ::CloseHandle(m_hRelease); }
+    void BeforeRun() override { Note("BeforeRun"); }
+    DWORD Run() override
+    {
+        Note("Run");
+        return 0;
+    }
+    void AfterRun() override
+    {
+        Note("AfterRun");
+        m_InAfterRun = true;
+        ::WaitForSingleObject(m_hRelease, 10000);
+    }
+    void Note(const char* call)
+    {
+        m_Calls.push_back(call);
+        m_CallerIDs.push_back(::GetCurrentThreadId());
+    }
+    HANDLE m_hRelease;
+    std::atomic<bool> m_InAfterRun{false};
+    // Filled by the thread; the test reads them only after the wait for its end.
+    std::vector<std::string> m_Calls;
+    std::vector<DWORD> m_CallerIDs;
 };
 
 TEST(BaseThread, StopsThroughItsStopEventWellWithinTheBound)
@@ -70,7 +112,11 @@
     CStoppableThread thread;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(thread.Start(nullptr)) << round;
-        EXPECT_TRUE(thread.Stop(5000));
+        // The signal that ended the round before must not end this one.
+        EXPECT_FALSE(thread.IsStopSignalled()) << round;
+        EXPECT_TRUE(thread.IsActive()) << round;
+        EXPECT_TRUE(thread.Stop(5000)) << round;
+        EXPECT_EQ(thread.m_Runs, round + 1);
     }
     EXPECT_TRUE(thread.GetThreadName().IsEmpty());
 }
@@ -92,6 +138,40 @@
     EXPECT_FALSE(thread.IsActive());
     // Run has returned; the thread itself may still be on its way out, so the wait gets a bound.
     EXPECT_TRUE(thread.WaitForStop(5000));
+}
+
+TEST(BaseThread, RunsItsHooksInTheNewThreadAndIsActiveUntilAfterRunReturns)
+{
+    CHookedThread thread;
+    ASSERT_TRUE(thread.Start("Hooked"));
+    const DWORD id = thread.GetThreadID();
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return thread.m_InAfterRun.load(); }, 5s));
+    EXPECT_TRUE(thread.IsActive());
+    ::SetEvent(thread.m_hRelease);
+    ASSERT_TRUE(thread.WaitForStop(5000));
+    EXPECT_FALSE(thread.IsActive());
+    const std::vector<std::string> calls{"BeforeRun", "Run", "AfterRun"};
+    EXPECT_EQ(thread.m_Calls, calls);
+    EXPECT_EQ(thread.m_CallerIDs, std::vector<DWORD>(3, id));
+    EXPECT_NE(id, ::GetCurrentThreadId());
+}
+
+TEST(BaseThread, AnotherThreadMaySignalTheStop)
+{
+    CStoppableThread thread;
+    ASSERT_TRUE(thread.Start("Signalled"));
+    std::thread signaller([&] { thread.SignalStop(); });
+    signaller.join();
+    EXPECT_TRUE(thread.IsStopSignalled());
+    EXPECT_TRUE(thread.WaitForStop(5000));
+}
+
+TEST(BaseThread, StopGoesThroughAnOverriddenSignalStop)
+{
+    CSelfWokenThread thread;
+    ASSERT_TRUE(thread.Start("SelfWoken"));
+    EXPECT_TRUE(thread.Stop(5000));
+    EXPECT_TRUE(thread.m_Finished);
 }
 
 TEST(BaseThread, WaitForStopWithoutAThreadSucceeds)
@@ -112,6 +192,8 @@
     // startable a second time.
     EXPECT_TRUE(thread.IsActive());
     EXPECT_FALSE(thread.m_Finished);
+    // The signal stays set, so a thread that is only late still finds it.
+    EXPECT_TRUE(thread.IsStopSignalled());
     EXPECT_FALSE(thread.Start("Twice"));
     EXPECT_EQ(thread.GetThreadID(), 0u);
     // Once it ends by itself it is inactive, and a wait succeeds.
